Cue sheets that leave out the quotes around text containing blanks are read badly. A line such as `TITLE Night Train` keeps just "Night", with no error, and PERFORMER loses its words the same way. `FILE Night Train Live.wav WAVE` is refused altogether, although its meaning is clear.

Please accept unquoted titles, performers and file names that contain blanks, keeping the text as written. For a file name this applies when the line ends in BINARY, MOTOROLA, WAVE, AIFF or MP3, so a line with stray words after the type is still refused. Quoted values must read as they do today.

The TITLE and PERFORMER branch takes its value from `w[1]` and ignores any words after it. For a quoted value that is right, because the quoted text is a single word. Without quotes, each blank starts a new word, so the field gets the first word and the rest is lost without any message. The FILE branch has the opposite reaction to the same input: it demands exactly three words, so an unquoted name with a blank in it usually gives too many and fails with "FILE needs a name and a type".

Two inputs show the difference. `TITLE Night Train` has three words, so today the field becomes `Night`; it should become `Night Train`. `FILE Night Train Live.wav WAVE` has five words, so today it fails the count check; it should give the name `Night Train Live.wav` and the type `WAVE`. The silent loss is the worse of the two, because the user sees a wrong title and no hint as to why.

Joining the words back together with single spaces is tempting, but it would alter the text. Two blanks in a row would become one, which is fatal for a file name that has to match something on disk, and quotes around a later word would vanish. I therefore take the value from `line` itself. A small helper, `afterCommand`, skips the command word, trims the blanks at both ends and returns the rest as a view. `TITLE Say "Yes" Again` then keeps its inner quotes, where today it gives `Say`.

FILE needs more care, because its last word is the type and not part of the name. If I took any last word as the type, `FILE a.wav WAVE extra` would turn into a file called `a.wav WAVE` of type `EXTRA`, and a line that is refused today would pass with a nonsense name. A line with no type at all, such as `FILE Night Train Live.wav`, would be misread in a similar way. So an unquoted name with blanks is accepted only when the last word, in any case, is BINARY, MOTOROLA, WAVE, AIFF or MP3. Otherwise the present message stands.

That list must not leak into ordinary lines. A FILE line of exactly three words still takes `w[1]` and `w[2]` as they are, with any type, and an unfamiliar type is still kept as an audio file. The tests already use an unquoted `FILE a.wav WAVE`, and that goes through the same three-word path with the same result. The price is that `FILE Night Train.flac FLAC` is still refused, which I prefer to guessing at words that may not be types.

Quoted values keep their present reading. If the text after the command starts with a quote, TITLE and PERFORMER stay with `w[1]`, so `TITLE "Night Train" live` still gives `Night Train`. A FILE line with a quoted name and more than three words is still an error. If the command itself is written in quotes, the helper starts at the closing quote, so that odd form also counts as quoted and keeps its present result. A TITLE with no value still clears the field, since the helper is only used when there are more than two words.

The positions are safe for the lines that reach them. The helper is called only when words follow the command, so there is always a character to start from. In the FILE branch, an unquoted value of several words must contain a blank, so the split before the type exists. When quoted words touch and there is no blank, `find_last_of` returns `npos`, and adding one gives 0, so the substring is still valid before the quote check refuses the line.

A test should pin down the two examples above, plus PERFORMER and a title inside a track. It should also cover a FILE name with two blanks in a row, trailing blanks after a title, and a lower-case type such as `wave`. The refusals matter as much: `FILE a.wav WAVE extra` and `FILE "a.wav" x WAVE` must still fail with the same message. A quoted title followed by a stray word should be checked as well, since that shows the quoted form is untouched.

@@ -4,6 +4,8 @@
  * to the latest FILE. INDEX, PREGAP, POSTGAP, FLAGS, TITLE and PERFORMER change the latest track,
  * or the sheet before any track. The first error stops parsing, and its message names the line.
  * Each track's INDEX 01 is checked when the next TRACK arrives, and the last track's at the end.
+ * File names, titles and performers may hold blanks without quotes; they are then taken from the
+ * line as written.
  */
 #include "platform/cd/CueSheet.h"
 
@@ -46,6 +48,21 @@
         }
     }
     return out;
+}
+
+// The text after the command, as written but without the blanks around it. The line must have at
+// least two words. When the command itself is in quotes, the text starts at its closing quote, so
+// callers treat the value as quoted.
+std::string_view afterCommand(std::string_view line, const std::vector<std::string>& w) {
+    const std::size_t begin = line.find_first_not_of(" \t", line.find(w[0]) + w[0].size());
+    return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The usual types of FILE lines. Only an unquoted name with blanks needs one of these after it, to
+// tell where the name ends.
+bool usualFileType(const std::string& type) {
+    return type == "BINARY" || type == "MOTOROLA" || type == "WAVE" || type == "AIFF" ||
+           type == "MP3";
 }
 
 // At most four digits and no sign, so the value stays within 9999 and cannot overflow. Empty text,
@@ -113,13 +130,24 @@
         // growing the vector does not leave it dangling.
         CueTrack* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
         if (key == "FILE") {
-            if (w.size() != 3) return failAt("FILE needs a name and a type");
-            const std::string type = upper(w[2]);
-            if (w[1].empty()) return failAt("FILE without a name");
+            if (w.size() < 3) return failAt("FILE needs a name and a type");
+            std::string name = w[1];
+            std::string type = upper(w[2]);
+            if (w.size() > 3) {
+                // Only an unquoted name with blanks may give more words: the last one is the type,
+                // and all before it is the name.
+                const std::string_view value = afterCommand(line, w);
+                const std::size_t split = value.find_last_of(" \t");
+                type = upper(value.substr(split + 1));
+                if (value.front() == '"' || !usualFileType(type))
+                    return failAt("FILE needs a name and a type");
+                name = value.substr(0, value.find_last_not_of(" \t", split) + 1);
+            }
+            if (name.empty()) return failAt("FILE without a name");
             // BINARY and MOTOROLA are raw sector files, MOTOROLA with big-endian samples; any
             // other type, such as WAVE, is kept as an audio file.
             sheet.files.push_back(
-                {w[1], type == "BINARY" || type == "MOTOROLA", type == "MOTOROLA"});
+                {name, type == "BINARY" || type == "MOTOROLA", type == "MOTOROLA"});
         } else if (key == "TRACK") {
             if (w.size() != 3) return failAt("TRACK needs a number and a type");
             if (sheet.files.empty()) return failAt("TRACK before any FILE");
@@ -170,7 +198,13 @@
             (key == "PREGAP" ? track->pregap : track->postgap) = frames;
         } else if (key == "TITLE" || key == "PERFORMER") {
             // A TITLE or PERFORMER with no value clears the field rather than failing.
-            const std::string value = w.size() > 1 ? w[1] : std::string();
+            std::string value = w.size() > 1 ? w[1] : std::string();
+            if (w.size() > 2) {
+                // Without quotes the value is the whole rest of the line; words after a quoted
+                // value are ignored.
+                const std::string_view whole = afterCommand(line, w);
+                if (whole.front() != '"') value = whole;
+            }
             std::string& field = key == "TITLE" ? (track ? track->title : sheet.title)
                                                 : (track ? track->performer : sheet.performer);
             field = value;
